The scan master can keep as many as 40 scanner processes busy at once, each with its own control and result file. The tests of the scanner program, however, always work on slot 7 and never have scanners running on different slots together. An answer in the wrong slot's file, or a stop that ends a neighbour, would go unnoticed. Please cover scanners working side by side: each answers its own master, and stopping or losing one master leaves the other scanner at work. Also cover the lowest and highest slot. Existing checks must stay as strict.

The scan master exists to spread machines over several scanner processes. Module1.h gives it ScanSlotCount, which is 40, and describes a control file and a result file for each slot. The test harness cannot express that. ControlPath and ResultPath of SlotMaster are static and built from kSlot, which is 7, and Start passes the same constant to StartScanner. Two SlotMaster objects in one test would therefore compete for the same two files instead of standing for two slots.

The independence of the slots is thus untested. A scanner that wrote to a neighbour's file, or took another slot's stop for its own, would probably pass everything that runs on slot 7 alone. This is the behaviour that matters most when many scanners run, so I want cases with two live scanners and interleaved writes from their masters.

The first step is to give SlotMaster a slot number. I make it a constructor argument that defaults to kSlot, so that a plain SlotMaster master; still means slot 7 and the tests that need only one scanner keep their declarations. The paths become const member functions, because they now depend on the object. StartScanner receives the stored number.

The less obvious obstacle is the run stamp. PutStatusRecord takes no stamp; it writes the global ScanRunStamp into the record. At present StartRun sets that global once, and Hand and Stop rely on it still being right. That holds with one master, but it breaks as soon as a second master starts a run of its own.

Suppose the master on slot 7 starts a run with stamp 46005.5 and then the one on slot 8 starts with 46006.25. Under the present StartRun the global is now 46006.25. When slot 7 is handed its names, Hand writes counter_ + past as Status, but with RunStamp 46006.25. The first test describes a new run stamp as the reason to write the result file again from the beginning, so the scanner would probably treat the batch as another run, and a Read that waits for 46005.5 would wait in vain.

With the new code each master keeps its stamp in stamp_, and a private PutStatus sets ScanRunStamp from it directly before each call of PutStatusRecord. In the same sequence the batch for slot 7 carries 46005.5 and the batch for slot 8 carries 46006.25, whichever master wrote last. StartRun, Hand and Stop all go through PutStatus, so a stop is stamped correctly too.

I could avoid this by giving both slots the same stamp, which is probably what the real master does within one run. That would hide a mistake in the harness, though, and it would make the test weaker, because equal stamps cannot show that a result file follows its own control file. I use different stamps in the interleaved cases and one shared stamp in the case for the lowest and highest slot, so both situations are exercised.

The checks that name SlotMaster::ResultPath() have to follow, since the function is no longer static. Most of them ask whether the result file is held, so a small ResultHeld member says that directly. The size check and the check for ERROR_SHARING_VIOLATION call ResultPath on the object. None of these checks changes its expectation.

The comparison of answers in the first test is a size assertion followed by a loop over both texts of each pair. The new tests need the same comparison several times, so I move it into ExpectAnswers. An ASSERT inside a helper leaves only the helper, while today a wrong size ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and still prevents indexing past the shorter list.

The first new case runs slots 7 and 8 together. It waits until each result file shows the stamp of its own run, then hands out names alternately, two batches per slot. Slot 7 must give exactly WS1, GONE and WS3, and slot 8 exactly ws2, WS4 and WS1. WS1 is on both lists on purpose, because two scanners may read the same machine. As sizes, order and texts are all compared, a stray answer cannot hide.

The second case stops one scanner after each has answered one name. The stopped slot must let go of its result file, and DeleteScanResultFile must then return 0 and the file must be gone. The neighbour must still be running after half a second, its file must still refuse deletion, and it must answer one more name. Asking for another answer is stronger than checking that the process is alive, since a scanner that hangs would also be alive.

The third case covers a master that disappears. The master's locks in Module1.h belong to one control file each, so releasing one must end just the scanner that watches it. I release only after an answer has been read, so the scanner is certainly past its start. Afterwards a new SlotMaster takes the same slot while the old object still exists, which is safe because Release has closed its control file. The new run gets its own stamp, so the old answer for WS3 left in the result file cannot be mistaken for the new one.

The last case uses slot 1 and slot ScanSlotCount. I take the upper number from the header instead of writing 40, so the test follows the range that the scan master itself uses. The scanner should accept both, because the header counts 40 slots and its work files are named by the slot number. Each must answer its one name under the shared stamp 46004.0.

There is one timing point I want to respect. ScanFileHeld finds out about a lock through the lock itself, and it may take it for a moment while it looks. In the new cases I wait for the run stamp or for answers first and ask about the hold afterwards, so that a probe does not meet a scanner that is just taking its slot. Apart from the half-second checks that the neighbour is still running, each wait uses the existing limit kPatienceMsScannerTest, and the destructor of SlotMaster probably cleans up each object's own process as it does now, so a failing test with two scanners should leave neither behind.

@@ -26,9 +26,11 @@
 #include <map>
 
 namespace {
-// Every SlotMaster here uses this one slot, so the tests share its control and result file names.
-// Tests tell their answers apart by giving each run its own stamp.
+// A SlotMaster uses kSlot unless the test names another slot, so most tests share its control and
+// result file names. Tests tell their answers apart by giving each run its own stamp.
 constexpr int kSlot = 7;
+// The second slot of the tests that keep two scanners at work at the same time.
+constexpr int kNeighbourSlot = 8;
 constexpr qint64 kPatienceMsScannerTest = 60000;  // a busy machine may be slow; a hang still fails
 
 // Gives the test world a machine and copies its fixture hives into the machine's registry folder,
@@ -50,7 +52,7 @@
     // The work folder has to exist before the control file can be opened in it. The file then
     // stays open as long as the master lives or until Release, and this hold keeps a scanner
     // running.
-    SlotMaster() {
+    explicit SlotMaster(int slot = kSlot) : slot_(slot) {
         QDir().mkpath(ToLinuxPath(ScanWorkFolder()));
         EXPECT_TRUE(OpenScanControlFile(control_, ControlPath()));
     }
@@ -64,15 +66,17 @@
         }
         if (process_.handle) CloseHandle(process_.handle);
     }
-    static QString ControlPath() { return ToLinuxPath(ScanControlFile(kSlot)); }
-    static QString ResultPath() { return ToLinuxPath(ScanResultFile(kSlot)); }
-
-    // ScanRunStamp is set first because PutStatusRecord is handed no stamp itself. The waiting
+    QString ControlPath() const { return ToLinuxPath(ScanControlFile(slot_)); }
+    QString ResultPath() const { return ToLinuxPath(ScanResultFile(slot_)); }
+    // True while a scanner has this slot: it holds the result file as long as it runs.
+    bool ResultHeld() const { return ScanFileHeld(ResultPath()); }
+
+    // The stamp is kept for every status this master writes until its next run. The waiting
     // status goes in before the texts, so a scanner watching the file does not take half-written
     // records for a batch; it stands until Hand replaces it.
     void StartRun(const QString& mode, double stamp) {
-        ScanRunStamp = stamp;
-        PutStatusRecord(control_, ScanStatusWaiting);
+        stamp_ = stamp;
+        PutStatus(ScanStatusWaiting);
         // Record 0 is the status record, so texts begin at record 1. PutChainedString moves the
         // counter past what it wrote, which leaves it at the next free record.
         counter_ = 1;
@@ -86,11 +90,11 @@
         // first. StartRun must have been called before, or the counter would still be 0, the
         // status record.
         for (const QString& n : names) PutChainedString(control_, counter_, n);
-        PutStatusRecord(control_, counter_ + past);
-    }
-    // Overwrites Status alone; the texts and the counter stay. The slot needs a StartRun before it
-    // can serve another scanner.
-    void Stop() { PutStatusRecord(control_, ScanStatusStop); }
+        PutStatus(counter_ + past);
+    }
+    // Overwrites the status record alone; the texts and the counter stay. The slot needs a
+    // StartRun before it can serve another scanner.
+    void Stop() { PutStatus(ScanStatusStop); }
     // Drops the hold on the control file without writing a stop, so the scanner has to notice by
     // itself. Hand and Stop cannot be used afterwards.
     void Release() { control_.close(); }
@@ -99,7 +103,7 @@
     // running.
     void Start() {
         if (process_.handle) CloseHandle(process_.handle);
-        process_ = StartScanner(kSlot);
+        process_ = StartScanner(slot_);
         ASSERT_NE(process_.handle, 0u);
     }
     // Also serves to show that the scanner is still alive: Ended(500) returning false means it ran
@@ -132,6 +136,12 @@
     }
 
 private:
+    // PutStatusRecord is handed no stamp but takes the global ScanRunStamp, which the master of
+    // another slot may have set since, so it is set anew before each status.
+    void PutStatus(qint32 status) {
+        ScanRunStamp = stamp_;
+        PutStatusRecord(control_, status);
+    }
     Answers ReadOnce(double stamp) {
         QFile f(ResultPath());
         if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
@@ -161,6 +171,9 @@
         return out;
     }
 
+    const int slot_;
+    // The stamp of this master's current run.
+    double stamp_ = 0;
     QFile control_;
     // The next free record of the control file.
     qint32 counter_ = 0;
@@ -177,6 +190,17 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// Compares all answers of a slot, in order and text by text. A wrong size leaves the helper before
+// the loop could index past the shorter list; callers wrap it in ASSERT_NO_FATAL_FAILURE, so that
+// it ends the test as well.
+void ExpectAnswers(const Answers& got, const Answers& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got[i].first, expected[i].first) << i;
+        EXPECT_EQ(got[i].second, expected[i].second) << i;
+    }
 }
 
 // Answer lines are separated by a bare CR, with none after the last line.
@@ -246,8 +270,8 @@
     master.Start();
     // It creates its result file and holds it while it runs; while Status
     // is -1 it answers nothing.
-    ASSERT_TRUE(WaitFor([] { return ScanFileHeld(SlotMaster::ResultPath()); }));
-    EXPECT_EQ(DeleteScanResultFile(SlotMaster::ResultPath()), ERROR_SHARING_VIOLATION);
+    ASSERT_TRUE(WaitFor([&] { return master.ResultHeld(); }));
+    EXPECT_EQ(DeleteScanResultFile(master.ResultPath()), ERROR_SHARING_VIOLATION);
     ASSERT_TRUE(WaitFor([&] { return master.ResultStatus().RunStamp == 46000.5; }));
     // Stopped after it has seen the waiting run, it has nothing more to
     // write: what its result file says then is final.
@@ -269,12 +293,7 @@
         {"0=WS1.oltrane.test", "1=" + kWs1},  {"0=ws2", "1=" + kWs2},   {"0=WS3.oltrane.test", "1=" + kWs3},
         {"0=GONE.oltrane.test", "1=OFFLINE"}, {"0=WS4", "1=NO ACCESS"}, {"0=..\\..", "1=OFFLINE"},
     };
-    // A wrong size ends the test here, before the loop could index past the shorter list.
-    ASSERT_EQ(answers.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(answers[i].first, expected[i].first) << i;
-        EXPECT_EQ(answers[i].second, expected[i].second) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(answers, expected));
 
     // A new run stamp: the result file is written again from record 1.
     master.StartRun(ScanModeFull, 46001.25);
@@ -284,11 +303,11 @@
     EXPECT_EQ(again[0], (std::pair<QString, QString>("0=WS3", "1=" + kWs3)));
     // Records are 24 bytes and Status counts record 0 too, so a Status of 40 means 960 bytes.
     // Records left over from the longer first run would make the file larger than that.
-    EXPECT_EQ(QFileInfo(SlotMaster::ResultPath()).size(), 24 * master.ResultStatus().Status);
+    EXPECT_EQ(QFileInfo(master.ResultPath()).size(), 24 * master.ResultStatus().Status);
 
     master.Stop();
     EXPECT_TRUE(master.Ended(kPatienceMsScannerTest));
-    EXPECT_FALSE(ScanFileHeld(SlotMaster::ResultPath()));
+    EXPECT_FALSE(master.ResultHeld());
 }
 
 // A Status that runs past the end of the control file gets the names that
@@ -326,12 +345,136 @@
     master.Start();
     // The second scanner may start only after the first holds the result file; otherwise it could
     // win the slot itself and the wrong process would be refused.
-    ASSERT_TRUE(WaitFor([] { return ScanFileHeld(SlotMaster::ResultPath()); }));
+    ASSERT_TRUE(WaitFor([&] { return master.ResultHeld(); }));
     QProcess second;
     second.start((testpaths::BinDir() + QStringLiteral("/Scanner")), ScannerArguments(kSlot));
     ASSERT_TRUE(second.waitForFinished(kPatienceMsScannerTest));
     EXPECT_EQ(second.exitCode(), 3);
-    EXPECT_TRUE(ScanFileHeld(SlotMaster::ResultPath()));
+    EXPECT_TRUE(master.ResultHeld());
+}
+
+// Two scanners at work at the same time, each with a run stamp of its own. Their masters write in
+// turn, so a name, stamp or answer that strayed into the other slot would show.
+TEST_F(ScannerProgram, ScannersOnTwoSlotsAnswerTheirOwnMasters) {
+    SlotMaster master;
+    SlotMaster neighbour(kNeighbourSlot);
+    ASSERT_NE(master.ControlPath(), neighbour.ControlPath());
+    ASSERT_NE(master.ResultPath(), neighbour.ResultPath());
+    master.StartRun(ScanModeFull, 46005.5);
+    neighbour.StartRun(ScanModeFull, 46006.25);
+    master.Start();
+    neighbour.Start();
+    // Each result file takes the stamp of its own control file before there is a name to answer.
+    ASSERT_TRUE(WaitFor([&] { return master.ResultStatus().RunStamp == 46005.5; }));
+    ASSERT_TRUE(WaitFor([&] { return neighbour.ResultStatus().RunStamp == 46006.25; }));
+    EXPECT_TRUE(master.ResultHeld());
+    EXPECT_TRUE(neighbour.ResultHeld());
+
+    master.Hand({QStringLiteral("WS1.oltrane.test"), QStringLiteral("GONE.oltrane.test")});
+    neighbour.Hand({QStringLiteral("ws2")});
+    master.Hand({QStringLiteral("WS3")});
+    // WS1 is on both lists: two scanners may read the same machine.
+    neighbour.Hand({QStringLiteral("WS4"), QStringLiteral("WS1")});
+    const Answers expected = {
+        {"0=WS1.oltrane.test", "1=" + kWs1},
+        {"0=GONE.oltrane.test", "1=OFFLINE"},
+        {"0=WS3", "1=" + kWs3},
+    };
+    const Answers expectedNeighbour = {
+        {"0=ws2", "1=" + kWs2},
+        {"0=WS4", "1=NO ACCESS"},
+        {"0=WS1", "1=" + kWs1},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(master.Read(3, 46005.5), expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(neighbour.Read(3, 46006.25), expectedNeighbour));
+
+    master.Stop();
+    neighbour.Stop();
+    EXPECT_TRUE(master.Ended(kPatienceMsScannerTest));
+    EXPECT_TRUE(neighbour.Ended(kPatienceMsScannerTest));
+}
+
+// A stop frees the slot it was written for; the scanner of the other slot keeps its result file
+// and goes on answering.
+TEST_F(ScannerProgram, AStopLeavesTheScannerOfAnotherSlotAtWork) {
+    SlotMaster master;
+    SlotMaster neighbour(kNeighbourSlot);
+    master.StartRun(ScanModeFull, 46007.5);
+    neighbour.StartRun(ScanModeFull, 46008.25);
+    master.Hand({QStringLiteral("WS1")});
+    neighbour.Hand({QStringLiteral("WS2")});
+    master.Start();
+    neighbour.Start();
+    ASSERT_EQ(master.Read(1, 46007.5).size(), 1u);
+    ASSERT_EQ(neighbour.Read(1, 46008.25).size(), 1u);
+
+    master.Stop();
+    ASSERT_TRUE(master.Ended(kPatienceMsScannerTest));
+    EXPECT_FALSE(master.ResultHeld());
+    EXPECT_EQ(DeleteScanResultFile(master.ResultPath()), ERROR_SUCCESS);
+    EXPECT_FALSE(QFile::exists(master.ResultPath()));
+
+    EXPECT_FALSE(neighbour.Ended(500));
+    EXPECT_EQ(DeleteScanResultFile(neighbour.ResultPath()), ERROR_SHARING_VIOLATION);
+    // Another answer shows more than a process that is merely still there.
+    neighbour.Hand({QStringLiteral("WS3")});
+    const Answers expected = {{"0=WS2", "1=" + kWs2}, {"0=WS3", "1=" + kWs3}};
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(neighbour.Read(2, 46008.25), expected));
+    neighbour.Stop();
+    EXPECT_TRUE(neighbour.Ended(kPatienceMsScannerTest));
+}
+
+// A master that is gone takes its own scanner with it and no other, and the next master can use
+// the slot while the neighbour is still running.
+TEST_F(ScannerProgram, ALostMasterFreesItsSlotWhileAnotherScannerRunsOn) {
+    SlotMaster lost;
+    SlotMaster neighbour(kNeighbourSlot);
+    lost.StartRun(ScanModeFull, 46011.5);
+    neighbour.StartRun(ScanModeFull, 46012.25);
+    lost.Hand({QStringLiteral("WS3")});
+    lost.Start();
+    neighbour.Start();
+    // Released only after an answer, so the scanner is past its start.
+    ASSERT_EQ(lost.Read(1, 46011.5).size(), 1u);
+    ASSERT_TRUE(WaitFor([&] { return neighbour.ResultStatus().RunStamp == 46012.25; }));
+    lost.Release();
+    ASSERT_TRUE(lost.Ended(kPatienceMsScannerTest));
+    EXPECT_FALSE(neighbour.Ended(500));
+
+    // The new stamp keeps the lost run's answer, still in the result file, from counting.
+    SlotMaster next;
+    next.StartRun(ScanModeFull, 46013.75);
+    next.Hand({QStringLiteral("ws2")});
+    next.Start();
+    neighbour.Hand({QStringLiteral("WS1")});
+    const Answers expectedNext = {{"0=ws2", "1=" + kWs2}};
+    const Answers expectedNeighbour = {{"0=WS1", "1=" + kWs1}};
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(next.Read(1, 46013.75), expectedNext));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(neighbour.Read(1, 46012.25), expectedNeighbour));
+    next.Stop();
+    neighbour.Stop();
+    EXPECT_TRUE(next.Ended(kPatienceMsScannerTest));
+    EXPECT_TRUE(neighbour.Ended(kPatienceMsScannerTest));
+}
+
+// Both ends of the slot range take a scanner, here as two slots of one run with one stamp.
+TEST_F(ScannerProgram, TheFirstAndTheLastSlotServeOneRun) {
+    SlotMaster first(1);
+    SlotMaster last(ScanSlotCount);
+    first.StartRun(ScanModeFull, 46004.0);
+    last.StartRun(ScanModeFull, 46004.0);
+    first.Hand({QStringLiteral("WS2")});
+    last.Hand({QStringLiteral("WS3")});
+    first.Start();
+    last.Start();
+    const Answers expectedFirst = {{"0=WS2", "1=" + kWs2}};
+    const Answers expectedLast = {{"0=WS3", "1=" + kWs3}};
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(first.Read(1, 46004.0), expectedFirst));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(last.Read(1, 46004.0), expectedLast));
+    first.Stop();
+    last.Stop();
+    EXPECT_TRUE(first.Ended(kPatienceMsScannerTest));
+    EXPECT_TRUE(last.Ended(kPatienceMsScannerTest));
 }
 
 // Names that are no host names never reach a path of the world.
